The GUI tests in this file leave three of the engine's questions to the user without a case: the text prompt, the height choice, and the message whose followers may go to a list through "Ostatní do seznamu". Each has its own rule for what the caller gets back, and a slip there would silently hand the engine a wrong answer. Please cover them: the text the user types or none on cancelling, the preselected height kept on Esc, and the right answer for both buttons of that message. No change in program behaviour is wanted.

The comment at the head of the tests names what they cover: the list choice, the credentials prompt, a server's long error page, the progress window and an import report. The `Ui` interface has more questions than that. `PromptText`, `ChooseHeight` and the button set `MessageButtons::OkOthersToList` each return something the engine acts on, and `QtUi` overrides all three functions involved, yet that comment mentions none of these questions. I want a case for each, in the same form as the ones already there.

The contracts are clear enough to test without guessing at the widgets. `PromptText` gives the text, or none when the user cancels. `ChooseHeight` differs from the other choices: its declaration says the user cannot leave it without a height and that cancelling keeps the selected line. `OkOthersToList` offers "OK" and "Ostatní do seznamu", and the second button answers `Answer::OthersToList`. The special cancel rule and the special button are the parts most easily broken while someone works on the ordinary dialogs.

For the height I offer three lines with index 1 preselected and press Esc. The expected result is 1. The number matters: with index 0 preselected, an implementation that fell back to the first line on cancel would pass unnoticed. The returned index alone is still not enough, because the base class `Ui::ChooseHeight` returns `preselected` without showing anything. If the override stopped opening a dialog, the call would still give 1. So I also record the window title and expect "Validace", the caption that the interface documents. Without a dialog the title stays empty and the check fails.

I leave the choice of a different height out of this case. That would mean knowing which widget `ChooseHeight` uses for its lines, probably a list like the other choice, and I would have to check that first. Esc on the dialog needs no such assumption, and the cancel rule is what sets this question apart.

For the text prompt I start with "Stěna", check that the edit field shows it, select it all and type "Příčka". After "OK" the call should return exactly "Příčka". Selecting first keeps the result independent of where the cursor stands or whether the dialog has already selected the initial text. The Czech letters are deliberate, since they exercise the conversion from `std::string` to `QString` and back. `QTest::keyClicks` takes ASCII only, so the typing goes through `test::TypeText`. A second call with the same initial text ends with Esc and expects `std::nullopt`. This separates a cancelled prompt from one that returns "Stěna" or an empty string.

For the message I collect the visible button texts, sort them because their order on screen depends on the platform style, and expect "OK" followed by "Ostatní do seznamu". I take the second text from `kOthersToListButton`, so the test and the interface share one definition. Clicking it must give `Answer::OthersToList`. I then ask the same question again and click "OK", expecting `Answer::Ok`. With only the first click, an implementation that answered `OthersToList` for either button would pass, and the engine would then divert messages that the user wanted to see one at a time.

All of this fits the existing pattern: `test::WhenModal` arranges the action, the blocking call opens the dialog, and the checks follow. It needs no new include, since `QLineEdit`, `QTest` and the `Ui` types are already in use here. I prefer separate tests to longer existing ones, because a failure then names the question that went wrong. The neighbouring credentials and message checks keep their expectations.

The head comment has to grow with the cases, otherwise it would give an incomplete list of what is covered. I extend it with the height choice, the text prompt and the message whose successors may go to a list. The program's own code needs nothing, because every expectation comes from what the `Ui` interface already promises.

@@ -1,5 +1,6 @@
 // The Qt side of what the engine asks the user: the list choice ("Výběr ceníku", the data
-// source), the credentials prompt, a server's long error page, the progress window of long work
+// source), the height choice ("Validace"), the text and credentials prompts, a message whose
+// successors may go to a list, a server's long error page, the progress window of long work
 // with "Storno", and the report window of the Allplan import.
 #include "gui/qt_ui.h"
 
@@ -64,6 +65,19 @@
     });
     EXPECT_EQ(ui.ChooseFromList("Výběr zdroje dat", "Zdroj dat ODBC:", {"Karno (SQLite3)"}, 0), std::nullopt);
     EXPECT_EQ(accessible, "Zdroj dat ODBC:");
+}
+
+// The user cannot leave the height choice without a height.
+TEST(QtUiHeight, EscKeepsThePreselectedLine)
+{
+    QtUi ui;
+    QString title;
+    test::WhenModal([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.ChooseHeight("Výška stěny:", {"2750", "3000", "3250"}, 1), 1u);
+    EXPECT_EQ(title, "Validace") << "asked in a dialog";
 }
 
 TEST(QtUiCredentials, ThePasswordIsNotEchoedAndStornoCancels)
@@ -93,6 +107,25 @@
     EXPECT_EQ(ui.AskCredentials("proxy server pro http://ceniky/cz.dat"), std::nullopt);
 }
 
+TEST(QtUiPromptText, OkGivesTheTypedTextAndEscNone)
+{
+    QtUi ui;
+    QString initial;
+    test::WhenModal([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        initial = edit->text();
+        edit->selectAll();
+        test::TypeText(edit, "Příčka");
+        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.PromptText("Název", "Nový název:", "Stěna"), std::optional<std::string>("Příčka"));
+    EXPECT_EQ(initial, "Stěna");
+
+    test::WhenModal([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(ui.PromptText("Název", "Nový název:", "Stěna"), std::nullopt);
+}
+
 TEST(QtUiMessage, AServersLongErrorPageScrollsInItsOwnBox)
 {
     QtUi ui;
@@ -120,6 +153,25 @@
     });
     EXPECT_EQ(ui.Message("Zapsat změny ?", "Uložit?", MessageIcon::Question, MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(buttons, (QStringList{"&Ano", "&Ne"}));
+}
+
+TEST(QtUiMessage, FurtherMessagesMayGoToAList)
+{
+    QtUi ui;
+    const auto ask = [&] {
+        return ui.Message("Chybí cena překladu.", "Výpočet", MessageIcon::Warning, MessageButtons::OkOthersToList);
+    };
+    QStringList buttons;
+    test::WhenModal([&](QWidget* dialog) {
+        buttons = ButtonTexts(dialog);
+        buttons.sort();
+        QTest::mouseClick(Button(dialog, kOthersToListButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(ask(), Answer::OthersToList);
+    EXPECT_EQ(buttons, (QStringList{"OK", kOthersToListButton}));
+
+    test::WhenModal([&](QWidget* dialog) { QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton); });
+    EXPECT_EQ(ask(), Answer::Ok);
 }
 
 TEST(QtUiProgress, TheWindowShowsAfterAMomentAndStornoStopsTheWork)
